The chunk benchmark gives one rate for building a chunk's display cache and dropping it again, and sets it against a plain memcpy. When the two rates differ, the output does not show how much of the gap comes from producing the vertices and how much from making and dropping the cache around them. Please also report a rate, in the same vertices-per-second unit, for writing the same 1,536 vertices into memory that is already allocated. It should work when it is the only benchmark selected, and the two existing benchmarks should keep their names and what they measure.

BM_CacheChunk measures a full round: CacheChunk builds the data, and UncacheChunk drops it so that the next round has to build it again. The comment above the UncacheChunk call says openly that both are part of the measured time. The only other figure is BM_MemcpyRecords, which copies kVertices records between two vectors that exist before the loop starts. One benchmark therefore includes whatever the cache does to obtain and release its memory, while the other includes none of it.

That makes the comparison hard to act on. If the cache round is several times slower than the copy, the cause could be the gathering of positions, coordinates, normals and tangents, or it could be the block of geometry memory and the bookkeeping in ChunkCacheList. These call for different work, and the two present rates cannot tell them apart. What is missing is a middle figure that has the vertex production of the first benchmark and the preallocated destination of the second.

The renderer already declares a suitable entry point. WriteChunkPrimitiveVertices takes a primitive number and an output pointer, writes the primitive's WorldVertex_t records there and returns how many it wrote. CacheChunk probably fills its block through this same function, though that still has to be checked in the renderer's source. Even if it does not, the function produces the same kind of records from the same tables. I call it for quads 1 to kQuads in ascending order, which is also the order in which BuildPolygonChunks groups primitives.

I considered getting the figure by pausing the timer around UncacheChunk inside BM_CacheChunk. That would change what an existing benchmark reports and make its rate incomparable with earlier ones. It would also still leave the allocation inside CacheChunk within the measured time, and pausing and resuming the timer in every round has a cost of its own. A separate BM_WriteVertices leaves the old rate alone and isolates the writing more cleanly.

The world needs some care. At present it is a static local of BM_CacheChunk, so no other benchmark can use it. A second static Fixture in the new function would be wrong: the tables are process-wide, InitCore does nothing and returns false once the core is up, and the constructor would fill the tables and call BuildPolygonChunks a second time. BuildPolygonChunks is meant to run once per world load, and both destructors would call DeInit as well. So I move the static into a small function, BuildWorldOnce, which both benchmarks call first. The comment about the library entering a benchmark several times moves with it, since it explains why the object is static.

With that function, the order of the benchmarks does not matter. Whichever one runs first builds the world before its timing loop begins, and later calls find it ready. If a filter selects only BM_WriteVertices, the world is still built. If it selects only BM_MemcpyRecords, no world is built, exactly as today. The lifetime is unchanged too, because the object is still a function-local static that is destroyed when the program ends.

The output buffer is a std::vector of kVertices records, created before the loop. A running count gives each quad its place: quad 1 starts at offset 0, quad 2 at 4, and quad 384 at 1,532, so the last record written is number 1,535 and the vector is exactly full. As the memory stays in place between rounds, it is usually as warm as the destination of the memcpy, which makes those two rates directly comparable. Each round produces 1,536 records of 64 bytes, or 98,304 bytes, the same amount that the memcpy moves.

The rate is computed from kVertices, so it is only honest if that many vertices were really written. The function's description says that triangle strips may be rebuilt into fewer vertices, and although the quads are not strips, I do not want to rely on that silently. After each round I compare the count with kVertices. With four vertices from every quad the count is 1,536 and the loop goes on. If one quad gave only three, the count would be 1,535, and the benchmark would stop through SkipWithError instead of printing an inflated rate. One integer comparison per round is negligible beside the writing.

Nothing else reads the written records, so DoNotOptimize on the buffer and ClobberMemory follow each round, as they do for the memcpy. The counter keeps the name vertices/s, and the registration uses the same minimum time of one second, so the three rows can be read side by side. The opening comment has to change, because it speaks of both rates when there are now three.

There is no assertion-style test to extend here, so the count comparison does that job inside the benchmark. What deserves a check by hand is running each benchmark alone through the library's filter, and then all three together, to confirm that the shared world serves either order. BM_CacheChunk should still pass its NumPolygonChunks check in both situations, since BM_WriteVertices only passes primitive numbers to the writer and neither builds nor drops a chunk cache itself.

@@ -1,6 +1,8 @@
 // Building a polygon chunk's display cache (384 lightmapped quads, 1536 vertices: positions, texture
-// and lightmap coordinates, plane normals, tangents) and dropping it again, against memcpy of as
-// many 64-byte records. Vertices per second of both.
+// and lightmap coordinates, plane normals, tangents) and dropping it again, against writing the same
+// vertices into memory that is already there, and against memcpy of as many 64-byte records.
+// Vertices per second of all three: the step from the first to the second is the cost of the cache
+// around the vertices, the step from the second to the third that of producing them.
 #include <engine/qelapierror.hpp>
 #include <engine/qelapiquelta.hpp>
 
@@ -76,11 +78,18 @@
     ~Fixture() { Quelta::Main.DeInit(); }
 };
 
+// Builds the world for the first benchmark that needs it. The tables are process-wide, so the
+// benchmarks have to share one Fixture.
+void BuildWorldOnce()
+{
+    // The library may enter a benchmark several times while it settles on an iteration count;
+    // being static, the world is built once and lives until the program ends.
+    static Fixture fixture;
+}
+
 void BM_CacheChunk(benchmark::State& state)
 {
-    // The library may enter this function several times while it settles on an iteration count;
-    // being static, the world is built once and lives until the program ends.
-    static Fixture fixture;
+    BuildWorldOnce();
     // The rate below counts all 1,536 vertices for chunk 1, which is right only when that chunk
     // holds every quad.
     if (NumPolygonChunks != 1)
@@ -97,8 +106,35 @@
         }
         benchmark::DoNotOptimize(PolygonChunks[1].vertexData);
         // Dropped in each round, so that the next CacheChunk has to build the data again; both are
-        // part of the measured time.
+        // part of the measured time. BM_WriteVertices has the vertex writing without the cache.
         UncacheChunk(1);
+    }
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
+}
+
+// The vertex writing on its own: every quad in primitive order, into one buffer that stays in place
+// for all rounds, so that no geometry memory is allocated or released in the measured time.
+void BM_WriteVertices(benchmark::State& state)
+{
+    BuildWorldOnce();
+    std::vector<WorldVertex_t> out(kVertices);
+    for (auto _ : state)
+    {
+        // Each quad follows directly behind the vertices of the one before it.
+        uint32_t written = 0;
+        for (uint32_t q = 1; q <= kQuads; ++q)
+            written += WriteChunkPrimitiveVertices(q, out.data() + written);
+        // The rate below counts kVertices per round, which is right only when every quad gave its
+        // four vertices.
+        if (written != kVertices)
+        {
+            state.SkipWithError("the quads gave another number of vertices");
+            break;
+        }
+        // As with the memcpy below, nothing reads the result.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.counters["vertices/s"] =
         benchmark::Counter(double(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
@@ -121,6 +157,7 @@
 } // namespace
 
 BENCHMARK(BM_CacheChunk)->MinTime(1.0);
+BENCHMARK(BM_WriteVertices)->MinTime(1.0);
 BENCHMARK(BM_MemcpyRecords)->MinTime(1.0);
 
 BENCHMARK_MAIN();
